The start-up dialog sets the mouse pointer for the position it asks for, not for the position it gets. The two differ when the main window is near a screen edge or on a second monitor, because the dialog is kept inside the work area. The pointer is then left beside the dialog, possibly off the screen.

Once the dialog is placed, the pointer should be on the same spot of it as in the ordinary case. When the dialog gets the position it asked for, both positions must stay exactly as they are today.

The constructor of cBootDialog does two things with one pair of numbers. It stores the wanted top-left in m_nReqX and m_nReqY, and it immediately calls plat::SetCursorPos with that top-left plus 181.9 and 198.9. At that moment the dialog has no window yet, so the pointer is set for a position that is only a request.

The request is not always granted. cWindow::Place puts a window at its requested position but keeps it inside the work area, and the platform layer describes the work area as that of the primary monitor. A main window near the right or bottom edge, or on another monitor, can therefore ask for a position that the dialog does not get. Nothing in the constructor or in OnInitDialog looks at the pointer again, so it stays where the request put it.

For an ordinary case, take an owner at (100, 50). The dialog asks for (233, 154) and the pointer goes to (414, 352), because 414.9 and 352.9 are truncated. If the dialog is really placed at (233, 154), this is right, and it has to remain exactly so. With the new code the constructor computes the same values, and OnInitDialog finds that the position equals the request and leaves the pointer alone.

Now take an owner at (1000, 50). The dialog asks for (1133, 154) and the pointer goes to (1314, 352). Suppose the work area only lets the dialog start at x 906. Today the pointer stays at 1314, which is 408 pixels from the dialog's left edge instead of about 182. With the new code the real corner (906, 154) is read back and the pointer goes to (1087, 352), the same spot of the dialog as in the ordinary case.

The simplest idea would be to clamp the request in the constructor, before the pointer is set. That needs the dialog's size, which is not known before the window exists, and it would repeat the rule that Place already owns. Two copies of that rule could drift apart. I prefer to let Place decide and then read the result with GetWindowPos.

Another option is to drop the call in the constructor and set the pointer only in OnInitDialog. That is tidier, but it changes when the pointer moves for every start, and code that merely constructs the dialog may rely on the present moment. I keep the first call and correct the pointer in OnInitDialog only when the real corner differs from the request. The cost is that the pointer is set twice in the displaced case, which is harmless.

The order inside OnInitDialog matters. The base initialisation probably places the dialog, and I do not want to depend on whether it leaves m_nReqX and m_nReqY untouched afterwards. So I copy the request into a local before cDialog::OnInitDialog runs. At the end I call Place once more, so that the position is settled even if the base leaves that step for later. If the base has already done it, asking for the same position again should leave the dialog where it is; that is worth confirming in Place itself.

There is one odd value to consider. cWindow uses -1000 as the mark for a position that is not set, and an owner at x -1133 produces exactly that number, since -1133 + 320 - 187 is -1000. Place then does nothing and the dialog keeps its starting position, while the pointer today goes to x -818. Because I compare with the real position and not with a clamped request, this case is corrected as well. If there is no window to ask, GetWindowPos leaves its arguments alone, so I start them at the request and the comparison ends without a move.

Since the offset from corner to pointer is now needed at two moments, it should exist once. I give the offsets 320, 240, 187, 136, 181.9 and 198.9 names, and put the two calculations into small constexpr functions on plat::POINT. The conversion to int stays on the whole sum, because truncating the offset first could change the result for negative coordinates. The worked example that is now a comment can then be checked by the compiler, so it cannot become stale. A null owner still counts as (0, 0), because a default plat::POINT is zero in both members.

All of this can live in an unnamed namespace in this source file. Place and GetWindowPos are public members of cWindow, so a free function taking a cWindow& is enough, and the class declaration does not change. ChooseRenderMode is called from the game initialisation and from tests, and its result, the saved settings and the radio buttons have no part in this. The comment at the top of the file should mention the pointer rule, because it explains why the pointer is handled in two places.

A test should pin down both sides. With an owner at (100, 50) on a screen with enough room, the dialog ends at (233, 154) and the pointer at (414, 352). With an owner far to the right, the test should read the dialog's real corner and expect the pointer at that corner plus 181.9 and 198.9, truncated. An owner at x -1133 is a good third case. What still has to be checked is that the platform reports the new corner while WM_INITDIALOG is being handled, since the correction depends on it.

@@ -3,6 +3,9 @@
  * dialog unless they say not to ask, and then reads the mode back from g_BootData. The radio
  * buttons and the check box point straight at g_BootData, so the choice travels through that
  * global, while the modal result says only whether to go on.
+ *
+ * The pointer is put on a fixed spot of the dialog: first for the position the dialog asks for, and
+ * again in OnInitDialog when the work area did not let it have that position.
  */
 #include "ui/boot_dialog.h"
 
@@ -16,6 +19,46 @@
 
 cBootDialog* cBootDialog::s_pInstance = nullptr;
 
+namespace {
+
+// The middle of the owner's 640 x 480 view, from the owner's top-left.
+constexpr plat::POINT kViewMiddle{320, 240};
+// How far the dialog's top-left lies left of and above that middle.
+constexpr plat::POINT kCornerBack{187, 136};
+// The spot of the dialog that gets the pointer, from the dialog's top-left.
+constexpr double kPointerSpotX = 181.9;
+constexpr double kPointerSpotY = 198.9;
+
+// The top-left the dialog asks for when its owner's is ptOwner.
+constexpr plat::POINT RequestedCorner(plat::POINT ptOwner) {
+  return {ptOwner.x + kViewMiddle.x - kCornerBack.x, ptOwner.y + kViewMiddle.y - kCornerBack.y};
+}
+
+// The pointer position for a dialog whose top-left is ptCorner: the sums truncated toward zero.
+constexpr plat::POINT PointerFor(plat::POINT ptCorner) {
+  return {static_cast<int>(ptCorner.x + kPointerSpotX), static_cast<int>(ptCorner.y + kPointerSpotY)};
+}
+
+// With the owner at (100, 50) the dialog asks for (233, 154) and the pointer goes to (414, 352).
+static_assert(RequestedCorner({100, 50}) == plat::POINT{233, 154});
+static_assert(PointerFor({233, 154}) == plat::POINT{414, 352});
+
+void MovePointerTo(plat::POINT ptCorner) {
+  const plat::POINT pt = PointerFor(ptCorner);
+  plat::SetCursorPos(pt.x, pt.y);
+}
+
+// Settles the dialog's position and, when it is not the one asked for, moves the pointer after it.
+void FollowPlacement(cWindow& dialog, plat::POINT ptAsked) {
+  dialog.Place();
+  plat::POINT ptCorner = ptAsked;  // stays so when there is no window to ask
+  dialog.GetWindowPos(ptCorner.x, ptCorner.y);
+  if (ptCorner == ptAsked) return;
+  MovePointerTo(ptCorner);
+}
+
+}  // namespace
+
 // DlgProc gets no object pointer and finds the dialog through s_pInstance, so that must be set
 // before DoModal runs.
 cBootDialog::cBootDialog(cWindow* pOwner, cWindowGroup* pGroup) {
@@ -23,13 +66,11 @@
   s_pInstance = this;
   m_pfnProc = DlgProc;
   SetGeometry(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0);
-  const int nOwnerX = pOwner ? pOwner->m_nX : 0;
-  const int nOwnerY = pOwner ? pOwner->m_nY : 0;
-  // With the owner at (100, 50) the dialog asks for (233, 154) and the cursor goes to (414, 352).
-  m_nReqX = nOwnerX + 320 - 187;
-  m_nReqY = nOwnerY + 240 - 136;
-  // The sums truncated toward zero.
-  plat::SetCursorPos(static_cast<int>(m_nReqX + 181.9), static_cast<int>(m_nReqY + 198.9));
+  const plat::POINT ptAsked = RequestedCorner(pOwner ? plat::POINT{pOwner->m_nX, pOwner->m_nY} : plat::POINT{});
+  m_nReqX = ptAsked.x;
+  m_nReqY = ptAsked.y;
+  // Only a request so far: OnInitDialog corrects the pointer when the dialog ends up elsewhere.
+  MovePointerTo(ptAsked);
   m_Radios.emplace_back(IDC_DIRECT3D, &g_BootData.m_nRenderMode, RENDER_MODE_DIRECT3D);
   m_Radios.emplace_back(IDC_DIRECTDRAW, &g_BootData.m_nRenderMode, RENDER_MODE_DIRECTDRAW);
   m_Checks.emplace_back(IDC_NO_DIALOG, &g_BootData.m_bNoDialog);
@@ -44,6 +85,8 @@
 }
 
 void cBootDialog::OnInitDialog() {
+  // Taken before the base part runs, so that nothing it does to the request matters here.
+  const plat::POINT ptAsked{m_nReqX, m_nReqY};
   // The base part empties m_Controls, so it has to run before the buttons are added.
   cDialog::OnInitDialog();
   plat::SetWindowText(m_hWnd, g_SystemData.m_strTitle.c_str());
@@ -57,6 +100,7 @@
   }
   DataToControlAll();
   m_bCreated = 1;
+  FollowPlacement(*this, ptAsked);
 }
 
 void cBootDialog::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
